The join dialog's constructor spells out the same work twice. The invite field and the name field each get a line edit, a red reason label, a caption row and a reason row by hand, and each text lookup repeats the file and the "Network" section. SetInvite and SetName also repeat how a pre-filled field is marked as typed. A later change to how a field is built or pre-filled must therefore be made twice and can drift apart. Put each of these in one place. Texts, language keys, object names, tab order and complaints must stay as they are.

The constructor builds two fields that have the same shape. For the invite it creates a QLineEdit, names it, later creates a red label through ReasonLabel, adds a captioned row with AddFieldRow and then adds a row with an empty caption for the label. For the name it does the same again, with different literals. Nothing in the code says that the two sequences belong together, so a change to one of them can easily miss the other.

ReasonLabel already shares the red label, but it stops halfway. The part that gives the dialog its layout, the reason row directly under the edit's row, is still written out for each field. I want one function to own the whole sequence, so I fold ReasonLabel into AddCheckedField, which would otherwise be its only caller.

AddCheckedField has two widgets to hand back, because the dialog keeps both the edit and its label as members. I return a small struct, CheckedField, with Edit and Reason. Two output parameters would also work, but the call would then hide which member is assigned what. With the struct, invite_ and inviteReason_ are set by plain assignments right after the call, and name_ and nameReason_ follow the same pattern.

The object names follow a regular scheme today: inviteEdit, inviteReasonLabel and inviteLabel for one field, nameEdit, nameReasonLabel and nameLabel for the other. I pass only the common start as role and form the three names from it. For role "invite", the pattern "%1Edit" gives "inviteEdit", "%1ReasonLabel" gives "inviteReasonLabel" and "%1Label" gives "inviteLabel", which are exactly the present literals. For role "name" the results are "nameEdit", "nameReasonLabel" and "nameLabel", again the same as now.

The cost is that a search for "nameReasonLabel" no longer leads to the line that sets it. Passing three full names per call would keep them searchable, but it would bring back most of the repetition and let the names diverge. I accept the derived names and put the three invite names in the comment above the function, so that the scheme can still be found by searching for one of them.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under their parent. Today the invite edit comes first, then its reason label, then whatever AddFieldRow creates, and after that the name edit and finally the Join button. AddCheckedField creates the edit, then the label, then the rows, and the constructor calls it for the invite before the name and creates join_ last. Focus therefore moves as it does now.

One order does change inside the constructor. The maximum length, the placeholder and the tooltip of the invite edit, and the validator of the name edit, are now set after the field has joined the form rather than before. A line edit accepts these settings at any time, and the dialog is still under construction, so nobody sees an intermediate state. AddFieldRow is documented to add the caption, make the field its buddy and give the field its name for a screen reader, so it should not depend on them.

I keep those settings out of AddCheckedField on purpose. The length limit, the placeholder and the tooltip belong to the invite alone, and NameLengthValidator belongs to the name alone. Optional parameters for them would make the function longer than the duplication it replaces. The common part goes into the function, and the differences stay at the call site, where they are easier to see.

The second repetition is the text lookup. The constructor calls DialogText ten times, each time with file and "Network" in front of the two arguments that matter, the key and the English text. A local lambda named text captures file and supplies the section. For the title, text("JoinTitle", ...) makes the call DialogText(file, "Network", "JoinTitle", ...) with the same fallback, "Join network game". A null file is passed through as before, so the English text is still what appears without a language file.

I prefer a lambda to another function in the anonymous namespace because only the constructor looks up texts, and a free function would need file at each call again. One thing still has to be checked: if some tool collects language keys by searching the sources for DialogText calls, it would no longer find the keys next to that name. I know of no such tool, but a quick search of the build scripts will settle it.

The last duplication is in SetInvite and SetName. Both call setText, then setModified(true), then Check. The order of the first two matters, since setText resets the modified flag of a QLineEdit, and marking the field before filling it would lose the mark. That rule is easy to break when it is written twice and explained only in Check, so FillAsTyped holds the pair and its comment gives the reason.

Check stays in both setters instead of moving into FillAsTyped. It is a private member that covers both fields, whereas FillAsTyped only touches the edit it receives. The explicit call is also still needed: textChanged is emitted during setText, before the field is marked, so the Check it triggers runs on an unmodified field. For SetInvite with "x", both the present and the new lines set the text, mark the edit modified and run Check once more, so the text is judged as if it had been typed.

Callers notice nothing. The constructor and both setters keep their signatures, and the members receive the same kinds of widgets. The code that opens the dialog pre-fills the invite and the name only when they are not empty, and both still go through the same three steps. No other file has to follow, since the struct, the two functions and the lambda are local to this source file.

A test should pin down what this restructuring could break without a compiler error. It can look up the six object names with findChild and compare the results with InviteEdit(), InviteReasonLabel(), NameEdit() and NameReasonLabel(), which also catches swapped assignments. It can check that each caption's buddy is the right edit, and that after SetInvite with "x" the invite edit reports isModified() and its reason label is not empty. The network dialog tests already pre-fill the dialog with such an invite, so these checks fit in beside them.

@@ -22,47 +22,65 @@
 namespace quillbury::ui {
 namespace {
 
-// Each reason label is red and takes the object name it is given.
-QLabel* ReasonLabel(const QString& role, QWidget* owner) {
-  auto* label = NewLabel(owner);
-  label->setObjectName(role);
-  label->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
-  return label;
+// A line edit and the label under it that says what is wrong with its text.
+struct CheckedField {
+  QLineEdit* Edit;
+  QLabel* Reason;
+};
+
+// Adds a captioned line edit to form, and its red reason label in the row below. The object
+// names start with role: "inviteEdit", "inviteReasonLabel" and, for the caption, "inviteLabel".
+CheckedField AddCheckedField(QFormLayout* form, const QString& role, const QString& caption,
+                             QWidget* owner) {
+  auto* edit = new QLineEdit(owner);
+  edit->setObjectName(QStringLiteral("%1Edit").arg(role));
+  auto* reason = NewLabel(owner);
+  reason->setObjectName(QStringLiteral("%1ReasonLabel").arg(role));
+  reason->setStyleSheet(QStringLiteral("color: rgb(170, 0, 0);"));
+  AddFieldRow(form, QStringLiteral("%1Label").arg(role), caption, edit);
+  form->addRow(QString(), reason);
+  return {edit, reason};
+}
+
+// Fills a field as if its text had been typed. setText clears the modified mark, so the mark is
+// set after it.
+void FillAsTyped(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setModified(true);
 }
 
 }  // namespace
 
 JoinGameDialog::JoinGameDialog(QWidget* owner, const IniFile* file) : QDialog(owner) {
   setObjectName(QStringLiteral("joinGameDialog"));
-  setWindowTitle(DialogText(file, "Network", "JoinTitle", QStringLiteral("Join network game")));
+  const auto text = [file](const char* key, const QString& english) {
+    return DialogText(file, "Network", key, english);
+  };
+  setWindowTitle(text("JoinTitle", QStringLiteral("Join network game")));
   setFont(WindowFont());
   setMinimumWidth(360);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
 
-  invite_ = new QLineEdit(this);
-  invite_->setObjectName(QStringLiteral("inviteEdit"));
+  const CheckedField invite = AddCheckedField(form, QStringLiteral("invite"),
+                                              text("Invite", QStringLiteral("Invite")), this);
+  invite_ = invite.Edit;
+  inviteReason_ = invite.Reason;
   // Typing stops at the longest invite the net code allows.
   invite_->setMaxLength(static_cast<int>(net::kMaxInviteLength));
   invite_->setPlaceholderText(
       QStringLiteral("quillbury://192.168.1.20:4747/ABC234/MFRGGZDFMZTWQ2LKNNWG23TPOA"));
-  invite_->setToolTip(ToolTipText(DialogText(file, "Network", "InviteHint",
-                                             QStringLiteral("The invite as the host passed it on"))));
-  inviteReason_ = ReasonLabel(QStringLiteral("inviteReasonLabel"), this);
-  AddFieldRow(form, QStringLiteral("inviteLabel"),
-              DialogText(file, "Network", "Invite", QStringLiteral("Invite")), invite_);
-  form->addRow(QString(), inviteReason_);
+  invite_->setToolTip(
+      ToolTipText(text("InviteHint", QStringLiteral("The invite as the host passed it on"))));
 
-  name_ = new QLineEdit(this);
-  name_->setObjectName(QStringLiteral("nameEdit"));
+  const CheckedField name = AddCheckedField(form, QStringLiteral("name"),
+                                            text("YourName", QStringLiteral("Your name")), this);
+  name_ = name.Edit;
+  nameReason_ = name.Reason;
   name_->setValidator(new NameLengthValidator(name_));
-  nameReason_ = ReasonLabel(QStringLiteral("nameReasonLabel"), this);
-  AddFieldRow(form, QStringLiteral("nameLabel"),
-              DialogText(file, "Network", "YourName", QStringLiteral("Your name")), name_);
-  form->addRow(QString(), nameReason_);
 
-  join_ = new QPushButton(DialogText(file, "Network", "JoinButton", QStringLiteral("Join")), this);
+  join_ = new QPushButton(text("JoinButton", QStringLiteral("Join")), this);
   join_->setObjectName(QStringLiteral("joinButton"));
   join_->setDefault(true);
   layout->addWidget(join_);
@@ -71,17 +89,17 @@
     if (Setup()) accept();
   });
 
-  badInvite_ = DialogText(
-      file, "Network", "BadInvite",
+  badInvite_ = text(
+      "BadInvite",
       QStringLiteral("Not an invite: it looks like quillbury://address:port/code/fingerprint."));
-  oldInvite_ = DialogText(file, "Network", "OldInvite",
-                          QStringLiteral("This invite is from an older version of Quillbury and "
-                                         "does not name the host's identity: the host must send "
-                                         "a new one."));
-  noName_ = DialogText(file, "Network", "NoName", QStringLiteral("Enter your name."));
-  longName_ = DialogText(file, "Network", "LongName", QStringLiteral("A name is too long."));
-  badName_ = DialogText(file, "Network", "BadName",
-                        QStringLiteral("A name cannot hold control characters or line breaks."));
+  oldInvite_ = text("OldInvite",
+                    QStringLiteral("This invite is from an older version of Quillbury and "
+                                   "does not name the host's identity: the host must send "
+                                   "a new one."));
+  noName_ = text("NoName", QStringLiteral("Enter your name."));
+  longName_ = text("LongName", QStringLiteral("A name is too long."));
+  badName_ = text("BadName",
+                  QStringLiteral("A name cannot hold control characters or line breaks."));
   connect(invite_, &QLineEdit::textChanged, this, &JoinGameDialog::Check);
   connect(name_, &QLineEdit::textChanged, this, &JoinGameDialog::Check);
   // Runs after the message texts are set because it shows them; untouched fields stay silent.
@@ -89,15 +107,13 @@
 }
 
 void JoinGameDialog::SetInvite(const QString& invite) {
-  invite_->setText(invite);
   // A pre-filled invite is judged at once, as if typed.
-  invite_->setModified(true);
+  FillAsTyped(invite_, invite);
   Check();
 }
 
 void JoinGameDialog::SetName(const QString& name) {
-  name_->setText(name);
-  name_->setModified(true);
+  FillAsTyped(name_, name);
   Check();
 }
 
